The paste tests check the frame where a pasted ring starts, but not where it ends, and they do not paste a ring onto a clip with a different playback speed or frame rate. A ring that came out too short or too long would go unnoticed. The tests should pin down that a pasted ring keeps its length in seconds, both between matching clips and when the speed or frame rate differs.

The frame checks on the two pasted rings read only `samples.front().frame`, which is 15 for the earlier ring and 105 for the later one. They say where each ring begins and nothing about how long it runs. The comment there works in plain frames, with 0.5 * 30 = 15 and a distance of 90 frames, because both clips show 30 frames per second. At equal rates, a paste that copies frame distances unchanged gives the same result as one that converts them through seconds, so these numbers cannot tell the two apart.

The difference matters because `TimelineClipboardPayload::Retiming` carries a `sourceRate` and a `targetRate`, both in frames per timeline second. A ring that lasts one second should therefore still last one second on the clip that receives it, whatever number of source frames that takes. The fixture's ring runs from frame 1060 to 1090. On a 30 fps clip at speed 2, pasted at 1 s, it should start at frame 60 and end at 120. If the rates were ignored, it would end at 90 and look half as long, yet a check on the first sample alone would still see 60 and pass. With the last sample checked as well, 90 fails against the expected 120.

I check the end in two places. The existing test gets the last frames of its two rings, 45 and 115, which follow from their 30 and 10 frames at an unchanged rate. A new table-driven test then varies the speed of the source clip and the speed and frame rate of the destination clip. I keep it separate because the existing test is about distance and selection, and several destinations would blur that. Calling `retime` directly would also exercise the conversion, but it would bypass the step in which `applying` works out the rates from the clips, and a wrong speed or frame rate could slip in there.

The rows are chosen so that each one isolates a cause. Destination speeds 2 and 0.5 stretch and shrink the frame count, and a 60 fps medium at speed 1 must behave like 30 fps at speed 2. A source clip at speed 2 shows the ring for only half a second, so it ends at frame 45 on a normal clip. With speed 2 on both sides, the 30 frames stay 30, from 60 to 90. The rate ratios are all powers of two, so the expected frames are whole numbers and no rounding rule enters the test. The destination clip has 240 frames, which leaves room for the whole ring in each row, so cutting at the clip's end does not interfere either.

The destination medium gets its own path, so these pastes also cross from one movie to another. I assert only the ring's frames there, because body boxes are treated differently between media and are a separate matter. Each failure message of a frame check names the speeds and the frame rate, since a bare frame number would not identify the row. Production code stays as it is, because the header already describes this behaviour.

@@ -185,6 +185,9 @@
     // 1150 - 1060 = 90 frames and so starts at 105.
     EXPECT_EQ(graphics[0].ringTrack->samples.front().frame, 15);
     EXPECT_EQ(graphics[1].ringTrack->samples.front().frame, 105);
+    // Both clips show 30 frames per second, so the bands still run over 30 and 10 frames.
+    EXPECT_EQ(graphics[0].ringTrack->samples.back().frame, 45);
+    EXPECT_EQ(graphics[1].ringTrack->samples.back().frame, 115);
     EXPECT_EQ(graphics[0].points.front(), (Point{0.2, 0.5}));
     EXPECT_EQ(r.primary, Item::graphic(video.id, graphics[0].id));
     EXPECT_EQ(r.selection.size(), 2u);
@@ -203,6 +206,31 @@
     EXPECT_EQ(r2.selection.size(), 2u);
 }
 
+TEST_F(TimelinePasteTest, BandsKeepTheirSecondsAtAnotherSpeedOrFrameRate) {
+    struct Case {
+        double sourceSpeed;
+        double fps; // of the clip pasted onto
+        double speed;
+        std::int64_t first; // the frame shown at 1 s, where the ring starts
+        std::int64_t last;
+    };
+    // The ring runs over 30 frames: 1 s of a source clip at speed 1, 0.5 s at speed 2. It takes as
+    // many frames of the other clip as that clip shows in the same time, fps * speed a second.
+    for (const Case c : {Case{1, 30, 2, 60, 120}, Case{1, 30, 0.5, 15, 30}, Case{1, 60, 1, 60, 120},
+                         Case{2, 30, 1, 30, 45}, Case{2, 30, 2, 60, 90}}) {
+        Project from = source;
+        from.segments[0].speed = c.sourceSpeed;
+        const Media other = footage(c.fps, 10'000, "/footage/other.mp4");
+        const Project onto = test::withHolds(timeline({other}, {videoClip(other, 0, 240, c.speed)}));
+        const TimelinePasteResult r = payload({Item::graphic(copied.id, ring.id)}, from).applying(onto, 1);
+        const auto& graphics = r.project.segments[0].graphics;
+        ASSERT_EQ(graphics.size(), 1u);
+        const auto& samples = graphics[0].ringTrack->samples;
+        EXPECT_EQ(samples.front().frame, c.first) << c.sourceSpeed << " to " << c.speed << " at " << c.fps;
+        EXPECT_EQ(samples.back().frame, c.last) << c.sourceSpeed << " to " << c.speed << " at " << c.fps;
+    }
+}
+
 TEST_F(TimelinePasteTest, BandsThatDoNotFitAreRefused) {
     EXPECT_EQ(caseOf([&] { bandPayload().applying(destination, 4.5); }), Case::videoRequired); // a freeze
     EXPECT_EQ(caseOf([&] { bandPayload().applying(destination, 8); }), Case::outsideClip);     // the very end
